The rule that a chain continues with the first candidate that starts where it ends, and that missing point objects never connect, is written out separately wherever chains are grown or joined in the segment chaining code. That applies both to the path for a few segments and to the indexed path. Each copy has its own null check, its own search and its own way of using up a match, so a change to the rule has to be repeated correctly in each of them. Please simplify this so that the rule is stated once per path. The resulting chains and their order must stay exactly as they are.

The rule at the heart of this code is small: given an end point object, find the first candidate that starts there, use it up, and treat a null point object as matching nothing. At present it is spelled out four times. `GrowChains` does it with a map of deques, `JoinChains` does it with a map of sets, and `ChainFew` does it with two hand-written scans, one over segments and one over groups.

The copies agree in meaning but not in form. `GrowChains` breaks out of its loop on a null end, then calls `find`, then checks for an empty pool, then reads `front` and calls `pop_front`. `JoinChains` folds the null check into a conditional expression that yields `joinedByStart.end()`, checks for an empty set, and then reads and erases `begin()`. Both also check for a null start before they file anything. A reader has to compare these lines closely to see that they express the same rule.

For the two indexed functions I want one small class, `StartIndex`, with two operations. `Add` files a number under its start point object and ignores a null one. `TakeFirst` removes and returns the lowest number filed under a point object, or returns `kNone`. Because `Add` never files null, looking up null finds no entry, so `TakeFirst` needs no null check of its own.

The container inside has to be the ordered set, not the deque. In `GrowChains` the positions are added in ascending order and only leave from the front, so a deque is enough there. In `JoinChains` a joined chain is filed again under a new start whenever something joins in front of it, so a low number can arrive after a higher one. Only the set gives the lowest number first in both situations, and in `GrowChains` the lowest number is the same element that the deque has at its front.

That choice has a modest price. Filing a segment and taking it out again becomes logarithmic in the number of segments that share a start point object, where the deque does both in constant time. I accept this, because few segments are likely to share one start point object, and keeping a second container type would bring back the duplication I want to remove.

With `TakeFirst` in place, the growing loop in `GrowChains` becomes an ordinary `for` loop that runs until `next` is `kNone`. The first segment still has to leave its pool before the loop starts. Calling `TakeFirst` with its own start does that, and the existing comment gives the reason: every earlier segment has already been placed, so the first remaining one leads its pool. If its start is null, the call finds nothing and does no harm, which matches the present null check.

`ChainFew` should not use `StartIndex`. The comment above it says that this path allocates nothing but the result, and a map of sets would break that promise. What it needs is a single scan over a fixed array, so I add `FirstStartingAt`, which takes an array of starts, a count and a point object. The join step already keeps such an array in `groupStart`. For the growing step I add `remainingStart`, a copy of the segment starts in which an entry becomes null once its segment is placed.

The `placed` array in `ChainFew` has to stay. A null in `remainingStart` can mean either that the segment is placed or that it never had a start point object, and the outer loop must still begin a chain with a segment of the second kind. So `placed` keeps deciding which segment starts a new chain, while `remainingStart` only answers the search.

I also consider merging the two paths into one templated algorithm, and I decide against it. `ChainFew` works on flat fixed arrays with links between chains, while the indexed path builds vectors and deques. A template would have to abstract over the storage as well as the lookup, and the result would be harder to read than two short functions that share a shape. Having two independent paths is also useful for testing, since their results can be compared.

The value that means "no match" needs some care. Today `kNone` is local to `ChainFew` and equals `kFew`, which is 16. That works there because positions stay below 16, but in the indexed functions 16 is a perfectly good position. I therefore define `kNone` once for the whole file as the largest `std::size_t`. In the join step of `ChainFew`, a new group now gets `front[target]` set to `kNone` before `after[c]` copies it, so the last chain of each group still ends its links with `kNone`.

Take two segments, the first from B to C and the second from A to B. Under the present lines of `ChainFew`, nothing starts at C, so the first segment forms a chain alone. The second ends at B, but the segment that starts there is already placed, so it also forms a chain alone. When joining, chain 0 opens group 0 with start B, and chain 1 matches that group and goes in front, giving the single chain 1, 0. Under the new lines `FirstStartingAt` returns `kNone` for both growing searches and 0 for the second join search, so the result is again 1, 0. The indexed functions reach the same answer, because `TakeFirst` returns 0 for B when chain 1 is joined.

A segment that starts and ends at the same point object P is the case where the order of steps matters, because it must not follow itself. In `GrowChains` it is taken out of the pool before the loop searches for P, so the search returns `kNone` and the chain is just that segment. In `ChainFew` the loop body sets `remainingStart[next]` to null before the loop header searches again, which replaces the present `!placed[i]` condition. Both paths give one chain with one position, as they do now.

Callers are unaffected: the device set assembly iterates over the chains that `ChainSegments` returns, and the tests already compare exact chains, including those of a padded list against an expected result. Tests for this work should pin down the join example, the loop segment, null starts and ends, and several segments that share one start. Each should be checked with at most 16 segments and with more than 16, which probably decides which path runs. A case where a low-numbered joined chain comes back under a start that a higher-numbered one already has would be especially valuable, since it depends on the set returning the lowest number.

@@ -9,29 +9,44 @@
 
 using Chain = std::vector<std::size_t>;
 
+// Stands for "no match"; no real position or number is this large.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Numbers (of segments or joined chains) filed under the point object they
+// start at. A missing point object is never filed, so it never matches.
+class StartIndex {
+ public:
+  void Add(const void* start, std::size_t number) {
+    if (start != nullptr) numbersByStart_[start].insert(number);
+  }
+
+  // Removes and returns the lowest number that starts at `point`, or kNone.
+  std::size_t TakeFirst(const void* point) {
+    const auto found = numbersByStart_.find(point);
+    if (found == numbersByStart_.end() || found->second.empty()) return kNone;
+    const std::size_t first = *found->second.begin();
+    found->second.erase(found->second.begin());
+    return first;
+  }
+
+ private:
+  std::unordered_map<const void*, std::set<std::size_t>> numbersByStart_;
+};
+
 // Once no chain can take a remaining segment, none ever can again (segments
 // only leave the pool and a chain's end changes only when it grows), so only
 // the newest chain can grow, and only from the pool of its end point object.
 std::vector<Chain> GrowChains(const std::vector<SegmentEnds>& segments) {
-  std::unordered_map<const void*, std::deque<std::size_t>> remainingByStart;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].start != nullptr) remainingByStart[segments[i].start].push_back(i);
-  }
+  StartIndex remainingByStart;
+  for (std::size_t i = 0; i < segments.size(); ++i) remainingByStart.Add(segments[i].start, i);
   std::vector<bool> placed(segments.size(), false);
   std::vector<Chain> chains;
   for (std::size_t first = 0; first < segments.size(); ++first) {
     if (placed[first]) continue;
     // The first remaining segment leads its start pool too: every earlier one has been placed.
-    if (segments[first].start != nullptr) remainingByStart[segments[first].start].pop_front();
-    placed[first] = true;
-    Chain chain{first};
-    for (;;) {
-      const void* end = segments[chain.back()].end;
-      if (end == nullptr) break;
-      auto pool = remainingByStart.find(end);
-      if (pool == remainingByStart.end() || pool->second.empty()) break;
-      const std::size_t next = pool->second.front();
-      pool->second.pop_front();
+    remainingByStart.TakeFirst(segments[first].start);
+    Chain chain;
+    for (std::size_t next = first; next != kNone; next = remainingByStart.TakeFirst(segments[next].end)) {
       placed[next] = true;
       chain.push_back(next);
     }
@@ -43,20 +58,15 @@
 // Each chain goes in front of the first joined chain that starts where it ends.
 std::vector<Chain> JoinChains(const std::vector<SegmentEnds>& segments, const std::vector<Chain>& chains) {
   std::vector<std::deque<std::size_t>> joined;  // chain numbers, front to back
-  std::unordered_map<const void*, std::set<std::size_t>> joinedByStart;
+  StartIndex joinedByStart;
   for (std::size_t c = 0; c < chains.size(); ++c) {
-    const void* start = segments[chains[c].front()].start;
-    const void* end = segments[chains[c].back()].end;
-    auto candidates = end != nullptr ? joinedByStart.find(end) : joinedByStart.end();
-    std::size_t target = joined.size();
-    if (candidates != joinedByStart.end() && !candidates->second.empty()) {
-      target = *candidates->second.begin();
-      candidates->second.erase(candidates->second.begin());
-      joined[target].push_front(c);
-    } else {
-      joined.push_back({c});
+    std::size_t target = joinedByStart.TakeFirst(segments[chains[c].back()].end);
+    if (target == kNone) {
+      target = joined.size();
+      joined.emplace_back();
     }
-    if (start != nullptr) joinedByStart[start].insert(target);
+    joined[target].push_front(c);
+    joinedByStart.Add(segments[chains[c].front()].start, target);
   }
   std::vector<Chain> result;
   result.reserve(joined.size());
@@ -73,9 +83,18 @@
 // indexes above and allocates nothing but the result.
 constexpr std::size_t kFew = 16;
 
+// The first of `count` starts that is `point`, or kNone; a null point never matches.
+std::size_t FirstStartingAt(const std::array<const void*, kFew>& starts, std::size_t count, const void* point) {
+  for (std::size_t i = 0; point != nullptr && i < count; ++i) {
+    if (starts[i] == point) return i;
+  }
+  return kNone;
+}
+
 std::vector<Chain> ChainFew(const std::vector<SegmentEnds>& segments) {
-  constexpr std::size_t kNone = kFew;
   const std::size_t count = segments.size();
+  std::array<const void*, kFew> remainingStart{};  // null once the segment is placed
+  for (std::size_t i = 0; i < count; ++i) remainingStart[i] = segments[i].start;
   // Grown chains one after the other in `order`, chain c from begin[c].
   std::array<bool, kFew> placed{};
   std::array<std::size_t, kFew> order{};
@@ -85,17 +104,11 @@
   for (std::size_t first = 0; first < count; ++first) {
     if (placed[first]) continue;
     begin[chains++] = ordered;
-    for (std::size_t next = first; next != kNone;) {
+    for (std::size_t next = first; next != kNone;
+         next = FirstStartingAt(remainingStart, count, segments[next].end)) {
       placed[next] = true;
+      remainingStart[next] = nullptr;
       order[ordered++] = next;
-      const void* end = segments[next].end;
-      next = kNone;
-      for (std::size_t i = 0; end != nullptr && i < count; ++i) {
-        if (!placed[i] && segments[i].start == end) {
-          next = i;
-          break;
-        }
-      }
     }
   }
   begin[chains] = ordered;
@@ -107,15 +120,12 @@
   std::size_t groups = 0;
   for (std::size_t c = 0; c < chains; ++c) {
     const void* end = segments[order[begin[c + 1] - 1]].end;
-    std::size_t target = groups;
-    for (std::size_t g = 0; end != nullptr && g < groups; ++g) {
-      if (groupStart[g] == end) {
-        target = g;
-        break;
-      }
+    std::size_t target = FirstStartingAt(groupStart, groups, end);
+    if (target == kNone) {
+      target = groups++;
+      front[target] = kNone;
     }
-    after[c] = target == groups ? kNone : front[target];
-    if (target == groups) ++groups;
+    after[c] = front[target];
     front[target] = c;
     groupStart[target] = segments[order[begin[c]]].start;
   }
